velmora-publish needs the exact name of a league, but it offers no way to find out which names a database holds. A wrong name is refused without naming the leagues that could be published, so the user must look elsewhere or guess the spelling.

Add a `--list` option that takes the database alone and writes the names of its leagues with games to standard output, one per line, exiting with 0. If there are none, say so on standard error and still exit with 0. Refuse a missing database, extra arguments or other publishing options with exit code 2. Describe it in the help. Publishing stays as it is.

Apart from a request for help, the tool accepts exactly one shape of command line today. After parsing, it tests `args.size() != 3` and refuses anything but a database, a league and a folder. The league is then compared with `leagues.contains(league)`, which is an exact comparison, so a difference in letter case or a stray space is enough to be refused. The message for that refusal repeats the name the user typed and says the database has no such league with games, but it does not say which leagues it does have.

The odd part is that the answer is already in memory at that point. `leagues` has been filled before the comparison, and `PublicRecords::leaguesWithGames` is documented as giving the leagues that have games, by name. That is precisely the set of names a publish accepts. The need is therefore a way to ask for that list, rather than a new query.

Take a database `league.db` that holds games for "City League" and "Summer League". Under the present lines, `velmora-publish league.db` prints "a database, a league and a folder are needed" with the usage line and returns `kUsage`, which is 2. Adding `--list` does not help, because the parser knows no such option: `parser.parse` fails, its error text is printed, and the result is again 2. With the new option, `velmora-publish league.db --list` prints "City League" and "Summer League" on two lines and returns `kDone`, which is 0.

I considered putting the names into the refusal of an unknown league instead. That would help a person at a terminal, but it would oblige a script to provoke an error and pick names out of a message on standard error. It would also change a text that something may already match. An option with its own plain output serves both kinds of user, so the refusal keeps its wording.

The listing belongs right after the check of the `leaguesWithGames` result and before the comparison with the requested league. Placed there, it uses the same opened database and the same failure handling as a publish: a failed read still prints its message and returns `kUsage`, so it can never look like an empty list. It also guarantees that a listed name passes the `contains` test, because both look at the same `QStringList`.

The argument handling needs care, because `league` and `folder` are bound with `args.at(1)` and `args.at(2)` immediately after the count check. With `--list` there is only one positional argument, and `at()` requires a valid index, so those two bindings would be out of range. I move them below the listing, where three arguments are certain. `dbPath` stays where it is, since index 0 exists in both modes.

The count check then splits in two. Without `--list`, the condition is still `args.size() != 3`, with the same message and exit code. With `--list`, a helper called `listRefusal` returns the reason the command line is unacceptable, or an empty string when it is fine. No positional argument gives "--list needs a database", and more than one gives "--list takes a database alone, no league or folder".

I also want `--list` to refuse `--today` and `--time-zone`. They only shape a publish, so accepting them would ignore them silently. The helper walks `parser.optionNames()`, which holds the options found on the command line, and refuses the first one that is not `list`. For `velmora-publish league.db --list --today 2025-06-01`, the message is "--list cannot be used with --today" and the exit code is 2. Going through the names instead of testing two options by hand means that a publishing option introduced later is refused as well, without anyone having to remember this place.

The output goes to standard output as bare names, with no heading, count or indentation, so that a script can read it line by line. A database whose leagues have no games is a legitimate answer and not a mistake in the arguments, so it returns 0 with nothing on standard output. A person would find complete silence puzzling, though, so a short remark goes to standard error, where it cannot be mistaken for the name of a league.

The usage line that the parser produces shows all three positional arguments, which would mislead someone who has just misused `--list`. The refusal therefore prints a usage line of its own, "Usage: velmora-publish --list database". I leave the ordinary usage line alone, because the command without `--list` still takes the same arguments. The description in the help text gains a sentence about the new mode, and its exit codes now say "published or listed" for 0. The comment at the top of the source needs the same correction, since it says that 0 means the site is in OUTDIR.

No exit code is introduced. Wrong arguments already map to 2, and 3 concerns writing the site, which a listing never attempts because it returns before the publish. The options block that follows the argument check is harmless in this mode, as `--today` and `--time-zone` have been refused by then. The library calls the change relies on are from classes such as `QCommandLineParser`, `QString`, `QStringList` and `QTextStream`, all of which the tool already uses, so no further include is needed.

A test should run the tool on a database with two leagues that have games and compare standard output with exactly the two names, each ending in a newline, with exit code 0. A league without games should be absent from that output, and a database with only such leagues should give empty standard output, a remark on standard error and 0. The three refusals, for no database, for a league given as well and for `--today`, should each give 2 and leave standard output empty. Finally, a publish with three arguments and one with only two should behave as they do now, which pins down that moving the two bindings has no effect on the ordinary path.

@@ -1,11 +1,14 @@
 // velmora-publish: the web pages of a league, made in one step.
 //   velmora-publish DB|URL LEAGUE OUTDIR [--today yyyy-MM-dd] [--time-zone ZONE]
+//   velmora-publish DB|URL --list
 // Writes the league's static site (pages, style sheet, charts, calendars)
 // into OUTDIR, which must be missing, empty or hold a site published
 // before; the new site replaces it whole, only once every file is written.
+// With --list no site is made: the names of the leagues that can be
+// published (those with games) go to the standard output, one to a line.
 //
 // Exit codes:
-//   0  the site is in OUTDIR
+//   0  the site is in OUTDIR, or the leagues are listed (there may be none)
 //   2  wrong arguments, a database that cannot be opened, a league it does
 //      not hold or that has no games, an unknown time zone
 //   3  the site could not be written (OUTDIR refused, a file could not be
@@ -35,6 +38,32 @@
     return line;
 }
 
+// Why --list cannot run with the command line given; empty when it can. It
+// takes the database alone: the options of a publish would have no effect,
+// so they are refused rather than passed over in silence.
+QString listRefusal(const QCommandLineParser& parser)
+{
+    const QStringList args = parser.positionalArguments();
+    if (args.isEmpty())
+        return QStringLiteral("--list needs a database");
+    if (args.size() > 1)
+        return QStringLiteral("--list takes a database alone, no league or folder");
+    const QStringList names = parser.optionNames();
+    for (const QString& name : names) {
+        if (name != QLatin1String("list"))
+            return QStringLiteral("--list cannot be used with --%1").arg(name);
+    }
+    return {};
+}
+
+// The bare names, one to a line, so that a script can read them.
+void writeLeagues(QTextStream& out, const QStringList& leagues)
+{
+    for (const QString& name : leagues)
+        out << name << '\n';
+    out << Qt::flush;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -54,7 +83,10 @@
         "for each team and player, the leaders, charts and iCalendar files.\n"
         "The folder must be missing, empty or hold pages published before; it is replaced whole "
         "once every file is written.\n"
-        "Exit codes: 0 published, 2 wrong arguments or data base, 3 could not be written."));
+        "With --list, give the database alone: the names of its leagues with games are written "
+        "out, one to a line, and nothing is published.\n"
+        "Exit codes: 0 published or listed, 2 wrong arguments or data base, 3 could not be "
+        "written."));
     const QCommandLineOption help = parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("database"),
                                  QStringLiteral("the database file, or a server's URL"));
@@ -67,8 +99,12 @@
                                   QStringLiteral("The league's time zone for the calendars, such as "
                                                  "America/Chicago (floating local times by default)."),
                                   QStringLiteral("zone"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("List the leagues of the database that have games, "
+                                                 "and publish nothing."));
     parser.addOption(today);
     parser.addOption(zone);
+    parser.addOption(list);
     if (!parser.parse(app.arguments())) {
         err << "velmora-publish: " << parser.errorText() << '\n' << usageLine(parser) << Qt::endl;
         return kUsage;
@@ -80,14 +116,19 @@
         return kDone;
     }
     const QStringList args = parser.positionalArguments();
-    if (args.size() != 3) {
+    const bool listing = parser.isSet(list);
+    if (listing) {
+        if (const QString refusal = listRefusal(parser); !refusal.isEmpty()) {
+            err << "velmora-publish: " << refusal << '\n'
+                << "Usage: velmora-publish --list database" << Qt::endl;
+            return kUsage;
+        }
+    } else if (args.size() != 3) {
         err << "velmora-publish: a database, a league and a folder are needed\n"
             << usageLine(parser) << Qt::endl;
         return kUsage;
     }
     const QString& dbPath = args.at(0);
-    const QString& league = args.at(1);
-    const QString& folder = args.at(2);
 
     reports::PublishOptions options;
     if (parser.isSet(today)) {
@@ -118,6 +159,16 @@
         err << "velmora-publish: " << dbPath << ": " << r.message << Qt::endl;
         return kUsage;
     }
+    if (listing) {
+        // No league is an answer too, but a silent one would puzzle a person.
+        if (leagues.isEmpty())
+            err << "velmora-publish: no league of the database has games" << Qt::endl;
+        writeLeagues(out, leagues);
+        return kDone;
+    }
+    // Only a publish has these two arguments.
+    const QString& league = args.at(1);
+    const QString& folder = args.at(2);
     if (!leagues.contains(league)) {
         err << "velmora-publish: " << dbPath << " has no league \"" << league << "\" with games"
             << Qt::endl;
